Setting one end of a range through `MAnimControl` can leave the range the wrong way round. With a playback range of 1 to 24, `setMinTime` at 50 succeeds and leaves 50 to 24, which has no frame to play. `setMinTime`, `setMaxTime`, `setAnimationStartTime` and `setAnimationEndTime` should take the other end along when the new time passes it. Setting both ends together should stay as it is.

Each of the four single-end setters reads the other end back and hands the pair to `setRange`. `setRange` checks that both times are valid and then calls `apply`, but it never compares them. A caller who moves a range one end at a time can therefore store a first time that lies after the last. The call still returns `kSuccess`, so the caller has no sign that the range is now empty.

For a playback range of 1 to 24 film frames, `setMinTime(MTime(50))` currently calls `setRange` with 50 and 24, and that pair is stored. With the new lines, 24 is less than 50, so the range becomes 50 to 50. A following `setMaxTime(MTime(80))` finds 80 not below 50 and gives 50 to 80, the same final range as today. Moving down works the same way: from 50 to 80, `setMaxTime(MTime(10))` gives 10 to 10, and `setMinTime(MTime(1))` then gives 1 to 10. Callers that set both ends in turn to an ordered pair thus still arrive at the range they asked for, whichever end they set first.

I considered refusing a time that passes the other end, but that would break the first half of exactly this sequence. Swapping the ends would give the caller a minimum that is not the one just set. Putting the comparison into `setRange` itself does not work either, because it cannot tell which end the caller moved. It also serves `setMinMaxTime` and `setAnimationStartEndTime`, where both ends are explicit and should be stored as given. Two small helpers, `setFirst` and `setLast`, keep that knowledge apart and still leave the validity check and the storing to `setRange`. The `playbackOptions` handling in the host commands calls `mhost::setPlaybackRange` directly, so it is not affected.

Invalid times need some care. If the given time is invalid, both paths in the helpers still pass it to `setRange`, which returns `kInvalidParameter` before anything is stored. If the end that was read back is invalid, the helper must not quietly replace it, so it checks `validTime` before comparing and lets `setRange` refuse the pair as it does now. `MTime` compares times whatever their units, so a minimum of 1 second against a maximum of 24 film frames counts as equal and leaves the maximum alone. An end that is taken along gets the caller's time in the caller's unit. The comment above `setMinTime` says that the other end is left in the UI unit, so it has to mention this exception.

A test should move each of the four ends past its partner and expect both ends to equal the new time. It should also move an end without passing the partner and expect the partner to stay. Further cases are the two-step moves up and down, the equal time in another unit, and an invalid time that leaves the range untouched. Finally, `setMinMaxTime` with 10 and 5 should still store 10 and 5, which pins down that the explicit pair is not adjusted.

@@ -255,6 +255,20 @@
   return MS::kSuccess;
 }
 
+// Moves the first end of a range. The last end stays, unless the new first end lies after it: then
+// it comes along, and the range holds that one time.
+MStatus setFirst(void (*apply)(const MTime&, const MTime&), const MTime& first, const MTime& last) {
+  // An invalid `last` is not replaced here but left for setRange to refuse.
+  if (mhost::validTime(last) && last < first) return setRange(apply, first, first);
+  return setRange(apply, first, last);
+}
+
+// The same for the last end, which takes the first end along when it moves before it.
+MStatus setLast(void (*apply)(const MTime&, const MTime&), const MTime& first, const MTime& last) {
+  if (mhost::validTime(first) && last < first) return setRange(apply, last, last);
+  return setRange(apply, first, last);
+}
+
 }  // namespace
 
 MTime MAnimControl::currentTime() {
@@ -270,12 +284,13 @@
 MTime MAnimControl::maxTime() {
   return mhost::playbackMax();
 }
-// The other end is read back and stored again, which also leaves it in the UI unit.
+// The other end is read back and stored again, which also leaves it in the UI unit. When `time`
+// passes it, it becomes `time` instead, in the unit of `time`.
 MStatus MAnimControl::setMinTime(const MTime& time) {
-  return setRange(mhost::setPlaybackRange, time, mhost::playbackMax());
+  return setFirst(mhost::setPlaybackRange, time, mhost::playbackMax());
 }
 MStatus MAnimControl::setMaxTime(const MTime& time) {
-  return setRange(mhost::setPlaybackRange, mhost::playbackMin(), time);
+  return setLast(mhost::setPlaybackRange, mhost::playbackMin(), time);
 }
 MStatus MAnimControl::setMinMaxTime(const MTime& min, const MTime& max) {
   return setRange(mhost::setPlaybackRange, min, max);
@@ -288,10 +303,10 @@
   return mhost::animationEnd();
 }
 MStatus MAnimControl::setAnimationStartTime(const MTime& time) {
-  return setRange(mhost::setAnimationRange, time, mhost::animationEnd());
+  return setFirst(mhost::setAnimationRange, time, mhost::animationEnd());
 }
 MStatus MAnimControl::setAnimationEndTime(const MTime& time) {
-  return setRange(mhost::setAnimationRange, mhost::animationStart(), time);
+  return setLast(mhost::setAnimationRange, mhost::animationStart(), time);
 }
 MStatus MAnimControl::setAnimationStartEndTime(const MTime& start, const MTime& end) {
   return setRange(mhost::setAnimationRange, start, end);
